The history channel test for the default window size scrolls the chip strip in one direction, from the first channel to the last. An agent who has scrolled to the far end also has to get back to the earlier channels, and today nothing in that test would notice if the wheel could not bring them back. Please cover the way back as well: from the far end, turning the wheel the other way should bring the earlier chips into view whole, and a click should pick their channel again. The existing checks on the way out should stay.

The test makes a promise in its leading comment: the wheel over the bar brings each chip into view whole, and a click picks its channel. The code keeps that promise in one direction. Every wheel event it sends has an angle delta of `QPoint(0, -120)`, which moves the bar towards its end, and its own comment admits that a chip left behind on the left would not come back. So a strip that scrolled out correctly and then stuck at the far end would still pass, although the agent could no longer reach the first channels with the wheel.

Take a viewport 300 px wide and a first chip 80 px wide at the very start of the strip. With the bar at value 400, that chip maps to -400 to -321 in viewport coordinates, so `wholeInView` is false. Another turn with -120 raises the value or leaves it at the maximum, so all 40 turns of the present loop pass without the chip appearing. With a delta of 120 the value falls instead, and once it reaches 0 the chip spans 0 to 79 and is whole in view. The opposite direction is a distinct input, and the present lines never send it.

The turning loop is needed twice, and the two uses differ only in the sign of the delta. I therefore move it into a lambda, `wheelTo`, which takes the chip and the delta, and place it beside `wholeInView`, since it depends on that check. The first pass calls it with -120 and so sends the same events as before, under the same limit of 40 turns. A second copy of the loop would also work, but then the event's long argument list and the turn limit would have to be kept equal in two places.

I considered setting the bar's value directly for the way back. That is shorter, but it proves only that the scroll area can move, not that the wheel moves it, and the wheel is what this test is about. I also considered running the whole test once per direction from data rows. A run that starts at the left has nothing to do for a backward wheel until something has scrolled the strip, so the return pass belongs after the outward one, where the strip is already scrolled.

The return pass needs a guard of its own. If the first chip were still whole in view after the outward pass, the wheel would have no work to do for it, and the pass would succeed without proving anything. So the test first requires that `chips.first()` is out of view. This should hold, because the leading comment says that the chips do not fit the pane: if the first and the last were both whole in view, all of them would fit.

The order matters in this direction too. With a positive delta, a chip that has slipped off the right edge does not return, so the chips have to be visited from right to left. I start at index `chips.size() - 2`, because the last chip is the one picked at the end of the outward pass. Clicking it again would depend on what a click on an already selected chip does, which is a separate question. With 8 chips the pass covers indexes 6 down to 0, and each click asks for a channel other than the current one.

For each chip on the way back the test should pin down two things: the chip is whole in view after the wheel, and `histChannelProvider` then holds that chip's `channelKey`. I keep the waiting comparison, in case the click takes effect on a later turn of the event loop. The failure message gives the label and the bar's value and maximum, which is enough to tell a bar that did not move from one that stopped short.

I do not require the bar to end at its minimum. The first chip may be whole in view a little earlier if the strip has a left margin, and `wheelTo` stops as soon as the chip is in view. The comment about a wheel that turns one way only has to be reworded, since it now describes the outward pass and no longer the whole test. The leading comment also needs a line about the return.

@@ -187,6 +187,7 @@
 
     // Recientes -> Conversaciones at the default size: the channel chips do not fit the pane, so a sideways bar says
     // there are more; the wheel over the bar brings each one into view whole, and a click on it picks its channel.
+    // From the far end the wheel turned the other way brings the earlier ones back, to be picked again.
     void historyChannelChipsCanAllBeReached()
     {
         makeShell();
@@ -215,6 +216,20 @@
         const auto wholeInView = [viewport](QWidget *chip) {
             return viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint(0, 0)), chip->size()));
         };
+        // Turns the wheel over the bar until the chip is in view whole: a negative delta goes towards
+        // the end of the bar, a positive one back to its start. The limit of 40 turns ends the loop
+        // for a chip that never comes in, and the check after the call then reports it.
+        const auto wheelTo = [bar, wholeInView](QWidget *chip, int delta) {
+            for (int turn = 0; turn < 40 && !wholeInView(chip); ++turn) {
+                const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+                // An ordinary vertical wheel, 120 units a notch, sent straight to the horizontal
+                // bar. sendEvent returns after the bar has handled it, so the loop condition sees
+                // the new position.
+                QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(bar, &wheel);
+            }
+        };
         for (FilterChip *chip : chips) {
             // A layout could also make the chips fit by squeezing them. Being at least as wide as
             // the size hint rules that out.
@@ -223,19 +238,9 @@
                                .arg(chip->label())
                                .arg(chip->width())
                                .arg(chip->sizeHint().width())));
-            // The wheel turns one way only, towards the end of the bar, so a chip left behind on
-            // the left would not come back: the chips have to be visited from left to right. The
-            // limit of 40 turns ends the loop for a chip that never comes in, and the check below
-            // then reports its position.
-            for (int turn = 0; turn < 40 && !wholeInView(chip); ++turn) {
-                const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-                // One notch of an ordinary vertical wheel, 120 units, sent straight to the
-                // horizontal bar. sendEvent returns after the bar has handled it, so the loop
-                // condition sees the new position.
-                QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(bar, &wheel);
-            }
+            // On this pass the wheel turns towards the end of the bar only, so a chip left behind on
+            // the left would not come back: the chips have to be visited from left to right.
+            wheelTo(chip, -120);
             QVERIFY2(wholeInView(chip),
                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7, bar %8 of %9")
                                .arg(chip->label())
@@ -254,6 +259,20 @@
         }
         QVERIFY(
             !test::snapshot(m_shell.get(), QStringLiteral("shell/history-channels-default-size-scrolled")).isEmpty());
+        // Guards the way back: with the first chip still in view the wheel would have nothing to do.
+        QVERIFY2(!wholeInView(chips.first()), "the first chip never left: nothing to come back to");
+        // From right to left this time, beginning next to the last chip, which is the one picked now.
+        for (qsizetype i = chips.size() - 2; i >= 0; --i) {
+            FilterChip *chip = chips.at(i);
+            wheelTo(chip, 120);
+            QVERIFY2(wholeInView(chip),
+                qPrintable(QStringLiteral("%1 not back in view, bar %2 of %3")
+                               .arg(chip->label())
+                               .arg(bar->value())
+                               .arg(bar->maximum())));
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QTRY_COMPARE(m_container->read(histChannelProvider), chip->property("channelKey").toString());
+        }
     }
 
     // Coming back to the sent mail keeps its rows as wide as the list: no sideways scroll bar, the dates in view.
